The exchange tests cover refused, broken, missing and late replies, but no test makes the sensor send a reply twice. Replies carry no field number, so a second copy could pass for the answer to the next request, and a wrong value or a lost write would look like success. Please cover a repeated reply to a Get and to a Set: the next request must fail as out of step, the finding must be counted once, and the line must work again afterwards. Cover the quiet check as well, and pin that the faulty, silent, late and slow reply cases do not count as findings.

The existing cases judge a reply against the request that was just sent. A faulty reply gives one of two failure verdicts, silence gives `NoResponse`, and a reply that comes after its reply time is taken off the line before the next request. The device knows one more ending, `ReplyVerdict::OutOfStep`, for bytes that no request can have caused yet. It also keeps a running total of such findings in `outOfStepCount()`. Nothing in these tests produces that verdict or looks at that total.

This gap matters because of the protocol itself. A reply names no field, so the bytes alone cannot show which request they answer. If the sensor repeats a reply, the second copy has the right length and the right terminator, and it would be judged valid for a next request of the same kind. The first defence is the rule that the line must be empty when a request goes out, and a regression in that rule would leave the present tests green.

A Get shows it with values. Suppose field 0x1A holds 123456, which is 0x0001E240, so its reply is 06 00 01 E2 40 0D. If those six bytes arrive twice and the next request reads 0x19, a driver without the rule stores 123456 under 0x19 and reports success. With the new test, that read must return 0 with `OutOfStep`, and the table must keep the 4321 that was put there beforehand. The read after it must then deliver 778899.

A Set is worse, because its acknowledgement is only 06 0D and is the same for every field and value. A leftover copy would confirm the next write no matter what the sensor did with it. In the new test the write of 111 to 0x1E is acknowledged twice, and the following write of 222 must fail as out of step. When the write of 222 is repeated, it must succeed, and the model must then hold 222.

The simulated sensor already has the fault I need: `repeatedFields` names the fields whose reply is sent twice, and `repeatAfterMs` sets how long after the start of the first reply the second one begins. I could push raw bytes onto the line instead, but the in-process line's controller offers no call for that. The fault also describes the real situation better, since the copy follows a request that was carried out.

Timing needs care. If the next request went out at once, its own reply could arrive before the copy, and the outcome would depend on the scheduler. So `leaveACopyOnTheLine` starts the copy 50 ms after the first reply and then waits 200 ms before it returns. No request runs during that wait, so the copy should be on the line when the next request starts. The wait uses a `platform::Event` that is never set, which is how the fixture already paces its posts.

The helper takes the exchange as a function, so the same steps serve a Get and a Set. It also checks that this first exchange returns 1 with `Accepted`, because the first copy is a perfectly good answer and the fault must only affect what follows. Afterwards it restores default `FaultSettings`, so that the requests made next are answered normally and no further copies appear.

For the total, I do not compare `outOfStepCount()` with a literal, since it counts from the construction of the device and `SetUp` already performs a bring-online and a write. `SetUp` therefore records the count as its last step, and `newFindings()` returns the difference. That keeps each expectation about the test's own exchanges and matches the way the wire's record of writes is cleared before a test begins.

The Get and Set tests each keep to one kind of request, so a third test mixes them: a copied acknowledgement meets a read, and then a copied Get reply meets a write. Both requests must fail as out of step, and the count must go to 1 and then to 2. This also pins that one copy of several bytes is one finding, not one per byte, and that a recovered line can detect a second incident.

The device also offers `postConfirmInStep`, the quiet check that ends a run of exchanges before its values are trusted. On a clean line it must return 1 and write nothing. With a copy waiting it must return 0 and add one finding, and a second check must pass because the stray bytes are gone. I do not assert `lastVerdict()` after this check, because that accessor is documented for the last Get or Set, and the quiet check is neither.

The opposite mistake is worth pinning too. A driver that counted every failed exchange as out of step would make callers distrust runs that merely had a refusal. So the faulty-reply loop now expects `newFindings()` to be 0 after each failed read and write, and the silent-sensor test expects the same after its two unanswered requests.

The late reply is the closest neighbour of a stray copy, because its bytes also reach the line after their request has ended. The difference is that the device still expects them: the reply to 0x1A comes after 400 ms, which is within the time the driver allows for an owed reply. That test already shows that 0x19 gets 778899. It now also expects no finding and a passing quiet check, so nothing of the late reply may remain. The slow command fields get the same zero expectation, since a reply that takes 1000 ms is slow but is not a stray one.

I considered a reply so late that it misses even the owed-reply limit. That depends on how the simulated line orders a delayed reply against a newer one, which still has to be checked, so I leave it aside. I also do not assert whether the frame of a request that fails on waiting bytes is withheld. The result, the verdict, the table and the recovery are what callers rely on, and they state the rule without tying the tests to the order of steps inside the driver.

Everything stays within this test file and uses public members of the device, the fixture's `run`, `read` and `write`, and the model's existing faults. The current expectations remain as they are, and the new ones sit beside them. The added running time is mostly the 200 ms wait per copy and the time the driver takes to let the line go quiet after a finding, probably about one reply time each. That is modest next to the late-reply cases, which already wait in real time.

@@ -1,5 +1,6 @@
 // Exchanges through the device: exact bytes on the wire, reply judgements,
-// timeouts and the communications log.
+// timeouts, stray replies that put the sensor out of step, and the
+// communications log.
 #include <gtest/gtest.h>
 
 #include "device_fixture.h"
@@ -15,7 +16,32 @@
         DeviceFixture::SetUp();
         open();
         bringOnlineAndRelease();
-    }
+        findingsAtStart = device.outOfStepCount();
+    }
+
+    // The device's out-of-step findings since the test began.
+    uint64_t newFindings() const { return device.outOfStepCount() - findingsAtStart; }
+
+    // The line's quiet check that ends a run of exchanges: 1 when no stray bytes came.
+    long confirmInStep() {
+        return run([&] { return device.postConfirmInStep(); });
+    }
+
+    // Runs `exchange`, a Get or Set of `field`, while the sensor sends that field's reply twice.
+    // The first reply answers the exchange; the second is waiting on the line on return.
+    void leaveACopyOnTheLine(uint8_t field, const std::function<long()>& exchange) {
+        simulator::FaultSettings repeated;
+        repeated.repeatedFields = {field};
+        repeated.repeatAfterMs = 50;
+        model->setFaults(repeated);
+        EXPECT_EQ(exchange(), 1) << "the first reply is a good answer";
+        EXPECT_EQ(device.lastVerdict(), ReplyVerdict::Accepted);
+        // No request runs meanwhile, so the copy stays on the line.
+        platform::Event(false).wait(200);
+        model->setFaults(simulator::FaultSettings{});
+    }
+
+    uint64_t findingsAtStart = 0;
 };
 
 // A Get goes out as 0x52, the field and the 0x0D terminator, and the reply's value lands in the
@@ -65,6 +91,7 @@
         EXPECT_EQ(device.lastVerdict(), c.verdict);
         EXPECT_EQ(device.getDataElement(0x1A), 4321) << "a failed read must not change the table";
         EXPECT_EQ(write(0x1A, 5), 0);
+        EXPECT_EQ(newFindings(), 0u) << "a bad or missing reply is not a stray one";
         EXPECT_EQ(device.lastVerdict(), c.verdict);
     }
 }
@@ -79,6 +106,7 @@
     EXPECT_EQ(write(0x44, 0), 0);
     EXPECT_EQ(device.lastVerdict(), ReplyVerdict::NoResponse);
     EXPECT_EQ(wire.timeouts().readTotalConstant, 250u) << "the save restores the default reply time";
+    EXPECT_EQ(newFindings(), 0u) << "silence is not out of step";
 }
 
 // The reply to 0x1A comes after 400 ms, past the 250 ms reply time, so that read fails. The
@@ -93,6 +121,72 @@
     model->setField(0x19, 778899);
     ASSERT_EQ(read(0x19), 1);
     EXPECT_EQ(device.getDataElement(0x19), 778899);
+    // The late reply was still owed, so it is no finding, and nothing of it is left.
+    EXPECT_EQ(confirmInStep(), 1);
+    EXPECT_EQ(newFindings(), 0u);
+}
+
+// Replies carry no field number, so the copy of 0x1A's reply would pass for the value of 0x19. The
+// read that meets it fails and leaves the table alone; the read after it gets the true value.
+TEST_F(DeviceExchange, ACopyOfAGetReplyIsNotTakenForTheNextValue) {
+    model->setField(0x1A, 123456);
+    model->setField(0x19, 778899);
+    device.putDataElement(0x19, 4321);
+    leaveACopyOnTheLine(0x1A, [&] { return read(0x1A); });
+    EXPECT_EQ(device.getDataElement(0x1A), 123456);
+    EXPECT_EQ(newFindings(), 0u) << "the copy is found by the next request";
+
+    EXPECT_EQ(read(0x19), 0);
+    EXPECT_EQ(device.lastVerdict(), ReplyVerdict::OutOfStep);
+    EXPECT_EQ(device.getDataElement(0x19), 4321) << "a failed read must not change the table";
+    EXPECT_EQ(newFindings(), 1u);
+
+    ASSERT_EQ(read(0x19), 1);
+    EXPECT_EQ(device.lastVerdict(), ReplyVerdict::Accepted);
+    EXPECT_EQ(device.getDataElement(0x19), 778899);
+    EXPECT_EQ(newFindings(), 1u);
+}
+
+// Every acknowledgement is the same two bytes, so a copy would confirm a write that the sensor may
+// never have carried out.
+TEST_F(DeviceExchange, ACopyOfAnAcknowledgementIsNotTakenForTheNextWrite) {
+    leaveACopyOnTheLine(0x1E, [&] { return write(0x1E, 111); });
+    EXPECT_EQ(model->field(0x1E), 111);
+
+    EXPECT_EQ(write(0x1E, 222), 0);
+    EXPECT_EQ(device.lastVerdict(), ReplyVerdict::OutOfStep);
+    EXPECT_EQ(newFindings(), 1u);
+
+    ASSERT_EQ(write(0x1E, 222), 1);
+    EXPECT_EQ(model->field(0x1E), 222);
+    EXPECT_EQ(newFindings(), 1u);
+}
+
+// A copied acknowledgement meets a read, then a copied Get reply meets a write. Each copy is one
+// finding, however many bytes it has.
+TEST_F(DeviceExchange, EachCopyIsCountedOnceWhicheverRequestMeetsIt) {
+    leaveACopyOnTheLine(0x1E, [&] { return write(0x1E, 111); });
+    EXPECT_EQ(read(0x19), 0);
+    EXPECT_EQ(device.lastVerdict(), ReplyVerdict::OutOfStep);
+    EXPECT_EQ(newFindings(), 1u);
+
+    leaveACopyOnTheLine(0x1A, [&] { return read(0x1A); });
+    EXPECT_EQ(write(0x1E, 222), 0);
+    EXPECT_EQ(device.lastVerdict(), ReplyVerdict::OutOfStep);
+    EXPECT_EQ(newFindings(), 2u);
+}
+
+// The quiet check sends nothing. It fails once on a waiting copy, which it takes off the line.
+TEST_F(DeviceExchange, TheQuietCheckFindsACopyThatNoRequestHasMet) {
+    EXPECT_EQ(confirmInStep(), 1);
+    EXPECT_TRUE(wire.writes().empty());
+    EXPECT_EQ(newFindings(), 0u);
+
+    leaveACopyOnTheLine(0x1A, [&] { return read(0x1A); });
+    EXPECT_EQ(confirmInStep(), 0);
+    EXPECT_EQ(newFindings(), 1u);
+    EXPECT_EQ(confirmInStep(), 1) << "the copy is off the line";
+    EXPECT_EQ(newFindings(), 1u);
 }
 
 // With inQTX__ at the fixture's 1, the log shows field and data bytes as they are. At 0, each is
@@ -165,6 +259,7 @@
         slow.delayedFields = {c.field};
         model->setFaults(slow);
         EXPECT_EQ(write(c.field, c.value), c.result) << int(c.field);
+        EXPECT_EQ(newFindings(), 0u) << "a slow reply is not a stray one, field " << int(c.field);
         EXPECT_EQ(wire.timeouts().readTotalConstant, 250u) << "the default reply time is back after " << int(c.field);
     }
 }
